When bridge-sim refuses an option, it says only "missing or bad value for '--reply-data'". The same words cover a forgotten value, a stray character, an odd digit count, a number out of range, a value attached to a switch, and a clash between --loopback and --reply-data. Whoever wrote the command line has to guess which it was.

After those words, the complaint should give the actual reason, quoting the offending text or naming the allowed range where there is one. Which command lines are accepted must not change, and the complaint should still begin with its present words.

Each refusal of a known option in the option loop ends in one line, which passes "missing or bad value for '%1'" with only the option name filled in. By then the only thing left of the check is the boolean `ok`. The helpers do know why they failed, but `flag` and `number` return a plain false, and `takeValue` returns `nullopt`, so the reason is lost on the way. The message has to cover every cause at once, and so it explains none of them.

For some options this is more than vague. `--loopback` is a switch, yet when it follows `--reply-data` the user is told that its value is missing or bad, although it never had one. The real cause is that the reply mode is no longer `Counting`, and nothing in the text points there. Someone who reads that message probably looks at the wrong argument first.

A silent swallow is another trap. `takeValue` consumes the next argument whatever it looks like, so `--fault-percent --loopback` uses up `--loopback` as the percentage. The present complaint names `--fault-percent` but not the text that was tried as its value. If that text is quoted, the mistake is obvious, and I do not have to change how values are taken.

I want one `QString problem` per loop pass, declared before the helper lambdas and captured by them. Whichever check refuses the option writes the reason there, and the final complaint appends it after a colon. The booleans stay, so the chain of option branches keeps its shape, and a branch that only calls `flag` or `number` gets the better message without being touched.

The alternative is to call `complain` directly from each failing check. The helpers would then have to return something that tells the loop to stop, and each branch would need its own early return. That is far more disturbance for the same text. Returning an error type from every helper has the same cost. A string next to `ok` is the smallest thing that carries the reason.

I keep the opening words "missing or bad value for" exactly as they are and only add to them. A script or test may well look for that phrase on standard error, and the extension costs such a reader nothing unless it compares the whole line. The words fit a clash of reply options poorly, but the reason that follows now corrects the impression.

For numbers, the reason should state the accepted range. `parseCount` currently knows only a minimum, while the limit of 100 for `--fault-percent` is checked separately, after the value has been stored. I give `parseCount` and `number` a maximum, which in `number` defaults to the largest `int`, and pass 100 for the percentage. The bound is then tested and reported in one place, and a refused percentage no longer reaches the options at all. Text that overflows an `int` already fails in `toInt`, and the stated upper end now explains that case too.

With `--fault-percent 150`, the present lines store 150, find that it is not at most 100, and report "missing or bad value for '--fault-percent'". The new lines report "missing or bad value for '--fault-percent': '150' is not a whole number from 0 to 100". With `--late 3s`, the reason is that '3s' is not a whole number from 0 to 2147483647. The values 0 and 100 remain good percentages, because both comparisons exclude only what lies outside the range.

`parseHexBytes` needs more care, because the order of its checks decides which reason is given. Today the empty, odd-length and too-long cases are refused together, before any digit is read. If I only attached a reason to each, "01,02" would be reported for its odd length of five characters, although the comma is the mistake. I therefore check the digits first and the length afterwards, and the reason becomes "',' is not a hex digit".

That reordering does not alter which texts are accepted. A text passes only if it is non-empty, all hex digits, even in length and at most 510 digits long, and a conjunction does not depend on its order. Once every character is known to be a digit, the test for negative values inside the pair loop can never fire, so it goes. The later length check also keeps `text[i + 1]` within the string. The function's own reasons then cover no digits, a foreign character, an odd digit count and too many bytes.

The seed deserves its own wording, because its base comes from the prefix. `--random-faults 09` is refused since a leading 0 means octal and 9 is not an octal digit, which is hard to guess from the present message. The new reason quotes the text and says that decimal, 0x hex and 0 octal forms are read. If the seed is absent altogether, `takeValue` has already recorded that, so the seed branch writes its reason only when there was a text.

`--link` and `--device` contain the same three steps: take a value, refuse an empty one, store it. Both now need the same additional reason, so a small shared lambda is better than writing it twice. It leaves the target untouched on failure, as both branches do now. The two reply options share a check in the same way: it names whichever of them has already set the mode, and for a repeated `--loopback` that is `--loopback` itself.

One detail of Qt matters here. Chained `arg` calls would search text that has already been filled in, so a user value containing "%2" could be replaced by a later call. I pass all strings to a single `arg` call, both for the number reason and for the final complaint, which fills the places in one pass. A quoted value is then printed as it was typed, percent signs included.

A test should run the program with unusable arguments and look at standard error. It should pin `--fault-percent 101`, `--reply-data` with "01,02" and with "012", `--random-faults 09`, `--link=` with nothing after the sign, `--device` as the last argument, `--loopback=yes`, and `--reply-data 01 --loopback`. Each should begin with the old words and continue with its own reason. The accepted side needs pinning as well: percentages 0 and 100, a reply of exactly 255 bytes, and lower-case digits with spaces between them. These cases guard the moved bound and the reordered hex checks, where a slip would change behaviour and not only text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -112,13 +113,13 @@
     return std::uint64_t(value);
 }
 
-// Decimal only. "3" with minimum 1 gives 3; "0" with minimum 1, "-2" with minimum 0, and any
-// non-number give nullopt.
-std::optional<int> parseCount(const QString& text, int minimum)
+// Decimal only. "3" with minimum 1 gives 3; "0" with minimum 1, "101" with maximum 100, a number
+// too large for an int, and any non-number give nullopt.
+std::optional<int> parseCount(const QString& text, int minimum, int maximum)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < minimum)
+    if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -137,21 +138,32 @@
 }
 
 // "01 02 a0", "0102A0": pairs of hex digits, blanks between them ignored; at most 255 bytes.
-std::optional<QByteArray> parseHexBytes(QString text)
+// When the result is nullopt, problem says why.
+std::optional<QByteArray> parseHexBytes(QString text, QString& problem)
 {
     // Only spaces are dropped, so "01 02 A0" becomes "0102A0". The text is taken by value, so the
     // caller's string is not changed.
     text.remove(u' ');
-    // An empty, odd-length or too long string is refused before any digit is read; 510 digits is
-    // the 255-byte limit.
+    // The digits are checked before the length, so "01,02" is refused for its comma and not for
+    // its five characters. 510 digits is the 255-byte limit.
+    if (text.isEmpty())
+        problem = QStringLiteral("it holds no hex digits");
+    for (const QChar c : text) {
+        if (hexDigit(c) < 0) {
+            problem = QStringLiteral("'%1' is not a hex digit").arg(c);
+            return std::nullopt;
+        }
+    }
+    if (text.size() % 2 != 0)
+        problem = QStringLiteral("an odd number of hex digits (%1) does not make whole bytes").arg(text.size());
+    else if (text.size() > 2 * 255)
+        problem = QStringLiteral("%1 bytes are more than the limit of 255").arg(text.size() / 2);
     if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 2 * 255)
         return std::nullopt;
     QByteArray bytes;
     for (int i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // Each pair becomes one byte, high digit first: "A0" gives 10 * 16 + 0 = 160, so "0102A0"
         // yields the bytes 1, 2 and 160.
         bytes.append(char(high * 16 + low));
@@ -182,31 +194,61 @@
             value = option.mid(equals + 1);
             option.truncate(equals);
         }
+        // Why this option is refused. Whichever check refuses it writes the reason here, and the
+        // complaint at the end of the loop appends it.
+        QString problem;
         // A switch takes no value, so "--reject=yes" is reported as a bad value.
         auto flag = [&](bool& target) {
-            if (value)
+            if (value) {
+                problem = QStringLiteral("it takes no value, but '%1' was attached").arg(*value);
                 return false;
+            }
             target = true;
             return true;
         };
         // An attached value wins. Otherwise the next argument is consumed whatever it looks like,
         // so "--device --reject" makes "--reject" the device path. At the end of the list it
-        // returns nullopt, which callers report as a missing value.
+        // notes the missing value as the problem and returns nullopt.
         auto takeValue = [&]() -> std::optional<QString> {
             if (value)
                 return value;
             if (i + 1 < arguments.size())
                 return arguments[++i];
+            problem = QStringLiteral("the command line ends before its value");
             return std::nullopt;
         };
-        // Sets target only when the value parses and is at least minimum. For --fault-percent, the
-        // caller checks the upper bound of 100 after the assignment.
-        auto number = [&](int& target, int minimum) {
+        // Sets target only when the value parses and lies between minimum and maximum, both
+        // included.
+        auto number = [&](int& target, int minimum, int maximum = std::numeric_limits<int>::max()) {
             const std::optional<QString> text = takeValue();
-            const std::optional<int> parsed = text ? parseCount(*text, minimum) : std::nullopt;
+            const std::optional<int> parsed = text ? parseCount(*text, minimum, maximum) : std::nullopt;
             if (parsed)
                 target = *parsed;
+            else if (text)
+                // A single arg() call, so that a "%2" typed by the user is not filled in.
+                problem = QStringLiteral("'%1' is not a whole number from %2 to %3")
+                              .arg(*text, QString::number(minimum), QString::number(maximum));
             return parsed.has_value();
+        };
+        // Sets target only when there is a value and it is not empty.
+        auto takePath = [&](QString& target) {
+            const std::optional<QString> path = takeValue();
+            if (path && path->isEmpty())
+                problem = QStringLiteral("the path is empty");
+            if (!path || path->isEmpty())
+                return false;
+            target = *path;
+            return true;
+        };
+        // True while neither --loopback nor --reply-data has been given.
+        auto replyModeUnset = [&] {
+            const BridgeModel::ReplyMode mode = result.options.replyMode;
+            if (mode == BridgeModel::ReplyMode::Counting)
+                return true;
+            problem = mode == BridgeModel::ReplyMode::Loopback
+                ? QStringLiteral("'--loopback' has already set the replies")
+                : QStringLiteral("'--reply-data' has already set the replies");
+            return false;
         };
 
         bool ok = false;
@@ -232,14 +274,14 @@
             bool loopback = false;
             // Loopback and typed replies exclude each other. Once the mode has left Counting, a
             // second --loopback, or a --loopback after --reply-data, is reported as a bad value.
-            ok = flag(loopback) && result.options.replyMode == BridgeModel::ReplyMode::Counting;
+            ok = flag(loopback) && replyModeUnset();
             result.options.replyMode = BridgeModel::ReplyMode::Loopback;
         } else if (option == QLatin1String("--reply-data")) {
             const std::optional<QString> text = takeValue();
-            const std::optional<QByteArray> bytes = text ? parseHexBytes(*text) : std::nullopt;
+            const std::optional<QByteArray> bytes = text ? parseHexBytes(*text, problem) : std::nullopt;
             // The mode must still be Counting, as for --loopback, so only one of the two reply
             // options can be given, and only once.
-            ok = bytes.has_value() && result.options.replyMode == BridgeModel::ReplyMode::Counting;
+            ok = bytes.has_value() && replyModeUnset();
             if (ok) {
                 result.options.replyMode = BridgeModel::ReplyMode::Typed;
                 result.options.replyData = *bytes;
@@ -260,32 +302,26 @@
             if (ok) {
                 result.options.randomFaults = true;
                 result.options.faultSeed = *seed;
+            } else if (text) {
+                problem = QStringLiteral("'%1' is not an unsigned 64-bit number (decimal, 0x hex or 0 octal)").arg(*text);
             }
         } else if (option == QLatin1String("--fault-percent")) {
-            // A percentage outside 0 to 100 ends parsing with an error, so the value already
-            // written into the options is never used.
-            ok = number(result.options.faultPercent, 0) && result.options.faultPercent <= 100;
+            ok = number(result.options.faultPercent, 0, 100);
         } else if (option == QLatin1String("--late")) {
             ok = number(result.options.lateReplyMs, 0);
         } else if (option == QLatin1String("--link")) {
-            const std::optional<QString> path = takeValue();
-            ok = path && !path->isEmpty();
-            if (ok)
-                result.link = *path;
+            ok = takePath(result.link);
         } else if (option == QLatin1String("--device")) {
-            const std::optional<QString> path = takeValue();
             // An empty --device would look like no --device at all and open a pseudo-terminal, so
-            // it is refused here.
-            ok = path && !path->isEmpty();
-            if (ok)
-                result.device = *path;
+            // takePath refuses it.
+            ok = takePath(result.device);
         } else {
             // An unknown option stops the program instead of being skipped. The complaint quotes
             // the argument as given, including any attached value.
             return complain(QStringLiteral("unknown option '%1'").arg(arguments[i]));
         }
         if (!ok)
-            return complain(QStringLiteral("missing or bad value for '%1'").arg(option));
+            return complain(QStringLiteral("missing or bad value for '%1': %2").arg(option, problem));
     }
     return result;
 }
